A 3DS load hands each pivot in the keyframe data to a mesh purely by counting object nodes, and it ignores the object name in the node's header. When nodes come in another order than the objects, or a node stands for a dummy without a mesh, pivots land on the wrong meshes and parts of the model are misplaced. A pivot should go to the mesh its node names, wherever the keyframe data stands, and a name that fits no mesh should move nothing. Repeated names should pair up in file order. Nodes without a name should keep today's matching by position.

The pivot handling rests on one integer. `kObjectNode` increments `nodeCounter` and enters the node, and `kPivot` writes three floats into `model.Meshes[nodeCounter - 1]->Pivot`. The n-th object node is therefore assumed to describe the n-th mesh. Nothing in these cases looks at which object the node says it belongs to.

That assumption is weak because the two sequences are independent. The meshes follow the order of the named objects, while the object nodes follow the keyframe hierarchy, where a parent comes before its children. A node can also stand for a dummy object, which groups other objects and has no geometry. One such node shifts the pairing for every node after it.

The format already carries the missing information. An object node holds a header chunk, 0xB010, which starts with the object's name as a cstring, followed by flag and parent fields. The chunk table and the enum go from `kObjectNode` to `kPivot` and know no such id, so the name is dropped today. Reading it requires one more id and one more case, and `TByteCursor::CString` already stops at the end of the chunk when the terminating zero is absent.

Take a file with the meshes Box and Lid, in that order, and `MeshCount` at 2. Its keyframe data has three object nodes: Dummy with pivot (5, 0, 0), Box with (1, 0, 0) and Lid with (0, 2, 0). Today node 1 writes (5, 0, 0) into Box and node 2 writes (1, 0, 0) into Lid. Node 3 fails the test `nodeCounter <= model.MeshCount`, so the real pivot of Lid is lost. Both meshes end up wrong, and nothing in the pivot case reports it.

With matching by name, the same file gives Box (1, 0, 0) and Lid (0, 2, 0), and the dummy's pivot goes nowhere. A file whose nodes are merely swapped, Lid before Box, also comes out right, whereas today the two pivots change places. The vertices are probably shifted by `Pivot` later in the load, so a wrong pairing displaces visible geometry.

I could look the mesh up directly in the `kPivot` case, but that makes the result depend on chunk order twice. The header would have to come before the pivot inside the node, and the keyframe data would have to come after the objects. I prefer to collect the nodes while reading and assign the pivots once the read is over. A small `TObjectNode` record holds the name, the pivot, whether a pivot was given, and the mesh that the old rule would choose.

The assignment then has to run however the read ends. The loop in `Run` probably leaves through early returns, both at the end of the bytes and when a broken chunk stops the read. So I move the loop unchanged into `ReadChunks` and let `Run` call it and then `ApplyPivots`. A file that breaks off after some complete nodes still has those pivots applied, which matches today's behaviour of writing them as they are met.

Nodes without a usable name need care, because today's results for them should not move. For these I keep the existing rule exactly, including its timing: the node's number is compared with `MeshCount` and with the size of `Meshes` at the moment the pivot is read. If the test passes, the record keeps that index in `MeshByOrder`; otherwise the index stays at -1. Unnamed keyframe nodes placed before the objects therefore still have no effect. An empty name in the header counts as no name.

A named node that fits no mesh is the case where I considered falling back on position. That would bring the dummy problem straight back, since a dummy is precisely a node whose name matches nothing. So a name that is not found drops the pivot. This is a deliberate change for a file whose node names disagree with its object names but whose order happened to be right. I compare names exactly, because both strings come from the same file.

Repeated names need a defined answer too. Each named node claims the first mesh of its name that no earlier node has claimed, even when the node gives no pivot, because otherwise the next node of that name would slip onto the wrong mesh. For two meshes called Rock and two Rock nodes with (1, 0, 0) and (2, 0, 0), the first mesh gets the first pivot and the second mesh gets the second. That is also what counting gives today.

The opposite case is one mesh named by two nodes, as happens with instances. The second node finds no mesh left to claim and is ignored, so the first pivot stays. With a single mesh Rock, the present code also drops the second node, because 2 exceeds a `MeshCount` of 1. In a file that mixes named and unnamed nodes, the name is the stronger evidence, so the named nodes go first and an unnamed node leaves a claimed mesh alone.

For the lookup I use an `std::unordered_map` from name to mesh indices, with the indices stored in reverse so that `pop_back` hands out the first mesh. A nested scan over the meshes would be shorter, but its cost grows with nodes times meshes, and both counts come from the file. The map needs one extra standard include. Names that are absent are searched with `find`, so they add no entries.

Nothing changes in the interface. The benchmark and the level scene reader both call `Load3ds` with just a file name, and they get corrected pivots without any change of their own. `T3dsMesh::Pivot` keeps its type and meaning. The 12-byte check on the pivot chunk also stays, so a short chunk is still ignored.

Tests should build small chunk strings and check the resulting `Pivot` values. The main cases are the dummy before two meshes, swapped nodes, a pivot placed before its header, and keyframe data placed before the mesh data. Next come two meshes sharing a name, with the first node giving no pivot, and a file cut after a complete node. One test without any 0xB010 chunk should pin down that matching by position still gives today's values.

@@ -27,12 +27,17 @@
 //   A300 map file name               cstring
 //   A354/A356/A358/A35A/A35C         f32 v scale, u scale, u offset, v offset, angle
 //   B000 keyframe data, B002 object node   containers
+//   B010 node header                 cstring object name, then fields not read
 //   B013 pivot                       3 x f32
+// An object node belongs to the object its header names, wherever the two
+// stand in the file. A node without a name belongs to the object at the same
+// position among the objects as the node has among the object nodes.
 // A percentage chunk is 0030 (u16) or 0031 (f32). Everything else is skipped
 // by its length. A chunk shorter than its header, or running past its parent,
 // ends the read; what was read stays. In a file cut short, the containers
 // around the cut are read up to it and the chunk at the cut ends the read.
 #include <algorithm>
+#include <unordered_map>
 
 #include "render/model.h"
 #include "render/model_bytes.h"
@@ -74,10 +79,21 @@
   kMapAngle = 0xA35C,
   kKeyframes = 0xB000,
   kObjectNode = 0xB002,
+  kNodeHeader = 0xB010,
   kPivot = 0xB013,
 };
 
 enum class MapTarget { Texture, Opacity, Bump };
+
+// One object node of the keyframe data, kept until all objects are read.
+struct TObjectNode {
+  std::string Name;  // the object it belongs to; empty = not given
+  bool HasPivot = false;
+  TVec3 Pivot;
+  // Index of the mesh at the node's own position, for a node without a name;
+  // -1 = there was none when the pivot was read.
+  int MeshByOrder = -1;
+};
 
 bool IsContainer(uint16_t id) {
   switch (id) {
@@ -106,7 +122,9 @@
     ModelLog(fileName + ": " + what + " at offset " + std::to_string(at) + "; the rest of the file is ignored");
     return false;
   }
+  void ReadChunks();
   bool ReadChunk(size_t limit);
+  void ApplyPivots();
   void ReadVertices(TByteCursor& in);
   void ReadFaces(TByteCursor& in);
   void ReadMaterialGroup(TByteCursor& in);
@@ -131,13 +149,51 @@
   std::vector<size_t> containerEnds;
   int groupCounter = 0;
   bool objectCounted = false;
-  int nodeCounter = 0;
+  std::vector<TObjectNode> nodes;  // in file order
   MapTarget mapTarget = MapTarget::Texture;
   TColor3* colorTarget = nullptr;  // the colour a colour chunk fills
   size_t colorTargetEnd = 0;       // end of the chunk that chose it
 };
 
 void T3dsReader::Run() {
+  ReadChunks();
+  ApplyPivots();
+}
+
+// Gives the pivots of the object nodes to the meshes. A node with a name
+// claims the first mesh of that name that no node before it has claimed, even
+// when the node has no pivot to give. It never falls back on its position: the
+// node of a dummy object has no mesh and must not move another one. A node
+// without a name gives its pivot to the mesh at its position, unless that mesh
+// was claimed by name.
+void T3dsReader::ApplyPivots() {
+  if (nodes.empty()) return;
+
+  // Mesh indices by name, in reverse, so that the first mesh is taken first
+  // from the back.
+  std::unordered_map<std::string, std::vector<size_t>> unclaimed;
+  for (size_t i = model.Meshes.size(); i-- > 0;) unclaimed[model.Meshes[i]->Name].push_back(i);
+
+  std::vector<bool> claimed(model.Meshes.size(), false);
+  for (const TObjectNode& node : nodes) {
+    if (node.Name.empty()) continue;
+    auto found = unclaimed.find(node.Name);
+    if (found == unclaimed.end() || found->second.empty()) continue;
+    size_t index = found->second.back();
+    found->second.pop_back();
+    claimed[index] = true;
+    if (node.HasPivot) model.Meshes[index]->Pivot = node.Pivot;
+  }
+
+  for (const TObjectNode& node : nodes) {
+    if (!node.Name.empty() || node.MeshByOrder < 0) continue;
+    size_t index = static_cast<size_t>(node.MeshByOrder);
+    if (!claimed[index]) model.Meshes[index]->Pivot = node.Pivot;
+  }
+}
+
+// Reads chunk after chunk until the bytes end or a broken chunk ends the read.
+void T3dsReader::ReadChunks() {
   for (;;) {
     while (!containerEnds.empty() && pos >= containerEnds.back()) {
       pos = containerEnds.back();
@@ -300,16 +356,24 @@
       }
       break;
     case kObjectNode:
-      ++nodeCounter;
-      enter(in.Position());
+      nodes.emplace_back();
+      enter(in.Position());
+      break;
+    case kNodeHeader:
+      // The flags and the parent after the name are not needed for pivots.
+      if (!nodes.empty()) nodes.back().Name = in.CString();
       break;
     case kPivot:
-      if (in.Remaining() >= 12 && nodeCounter >= 1 && nodeCounter <= model.MeshCount &&
-          nodeCounter <= static_cast<int>(model.Meshes.size())) {
-        TVec3& pivot = model.Meshes[nodeCounter - 1]->Pivot;
-        pivot.x = in.F32();
-        pivot.y = in.F32();
-        pivot.z = in.F32();
+      if (in.Remaining() >= 12 && !nodes.empty()) {
+        TObjectNode& node = nodes.back();
+        node.Pivot.x = in.F32();
+        node.Pivot.y = in.F32();
+        node.Pivot.z = in.F32();
+        node.HasPivot = true;
+        // The position counts only among the objects read so far.
+        int number = static_cast<int>(nodes.size());
+        if (number <= model.MeshCount && number <= static_cast<int>(model.Meshes.size()))
+          node.MeshByOrder = number - 1;
       }
       break;
     default:
